The tax calculation tests mostly use amounts well away from the points where a rule starts or stops to apply. Please add cases at those points:

- an earlier loss as large as the profit, and no growth of equity
- gifts at their limits
- the gift limits when the functional currency is off, or on with a rate of zero
- interest exactly at the ceiling and one euro above it
- a bank ratio of exactly 9

The change of control test should also check the tax. A shifted comparison or an ignored switch would then show up. The calculation itself must not change.

These tests fill numbered elements, run a step of the calculation and compare the results. What they lack is input at the exact points where a rule changes its outcome. A comparison that is off by one euro, or a switch that nobody reads, could pass most of the present rows. I want rows at those points, and I want the program itself left alone.

The present chain test ends with a tax of 34500 after a loss of 70000 is set off, so a taxable amount clearly remains there. It does not show what happens when the loss uses up the whole profit, or when there is no loss or no profit at all. I add a separate test for that instead of extending the existing one, because the existing one reads as one worked example and a table would blur it.

The new chain test takes equity at the start, equity at the end and an earlier loss. With 100000, 170000 and 70000, the profit is 70000, the whole loss is set off, and both the taxable amount and the tax are zero. With a loss of 50000 instead, 20000 remains, and 15 % of that is 3000. The rate is the same one that makes 34500 out of 230000, so I keep every taxable amount in the table below 230000 and need no assumption about a higher bracket.

Each row of that table runs the whole chain, which writes many derived elements. I therefore call Reset before filling a row, and then set the book year and the loss row again. Reset also makes the loss lists anew with their empty rows, so Regel(0) is available each time. I take the reference to that row after the Reset, because a reference taken earlier would point at a row that no longer exists.

In the gifts table, the present rows include a profit of 199999, whose half is rounded up to 100000, and a profit of -1000, which gives a limit of zero. A profit of exactly 200000 is missing, where half the profit and the maximum of 100000 are the same number. So are gifts exactly equal to the limit, and a profit of exactly zero. The loop already checks the limit, the increase and the deduction, so these cases need only rows.

The increase for cultural gifts has a turning point of its own at 5000, where half the gifts is 2500. I add 5000, which gives an increase of 2500 and a deduction of 7500, and 4998, which gives 2499 and 7497. I leave out 4999 on purpose. Half of it is 2499.5, and I would have to assume how that is rounded, which the present rows do not settle.

The functional currency test has one case today: the switch is "j", the rate is 2, and the limits become 50000 and 1250. That would still pass if the calculation divided by the rate without looking at the switch. NaarFunctioneel is documented to return the amount unchanged when the switch is not "j" or the rate is 0, and the gift limits probably go through it. With the switch empty or "n" and a rate of 2, I therefore expect 100000 and 2500, and I expect the same with "j" and a rate of 0.

I turn that test into a table, because all its cases share the same profit and gifts. The profit of 1000000 and the gifts of 80000 and 10000 stay as they are. Half the profit is 500000 and half the cultural gifts is 5000, so the fixed limits decide in every row. The original case remains the first row. A rate of 4 gives 25000 and 625, both whole numbers, so no rounding is involved. The switch and the rate are written in each pass, so no row depends on the row before it.

For the interest limit, the present rows use 800000, which is clearly below the ceiling of 1000000, and 1200000, which is clearly above it. I add 1000000 and 1000001 with the same profit of 2000000. The first must give nothing that is not deductible, and the second must give exactly 1. Neither row depends on whether the interest counts towards the profit that sets the ceiling: 30 % of 3000001 is still below 1000000.

The present table also has a profit of 3333334, where 30 % passes the minimum and gives a ceiling of 1000001. Its neighbour 3333333 gives 999999.9, so the ceiling should still be 1000000. Together the two rows pin the switch from the minimum to the percentage to a single euro. I also add a profit of 10000000, where the ceiling is plainly 3000000, so the percentage is tested at a second large amount.

The bank test ends with 5000 not deductible in elements 210 and 328. Running the step again with a ratio of exactly 9 should bring the fraction, the amount and the collected amount to zero, because the ratio no longer falls short of 9. I put this after the nonzero case instead of before it. Starting from zeros, a step that skips the write would pass, whereas here a leftover 5000 makes the check fail.

The change of control test stops at a taxable amount of 70000. I add the tax, which is 10500 at 15 %, so that the deducted loss is followed through to the end result there too. The remaining risk is that one of my expectations rests on a rule I have read wrongly, so the whole test program still has to be run. If a new row fails, the rule behind it must be examined first, and the expected number should not simply be adjusted to whatever comes out.

@@ -54,6 +54,39 @@
   EXPECT_EQ(rij.Verrekening, 70000);
   EXPECT_EQ(rij.FoutBoekjaar, 0);
   EXPECT_EQ(set.VpArray[181], 0);
+}
+
+// The same chain where the set-off or the profit ends at zero.
+TEST_F(QebFiscaleWinst, ChainAtTheEdgesOfTheSetOff) {
+  struct Geval {
+    long double vorig, eigen, verlies;
+    // The profit is eigen - vorig; the loss goes off it, and the tax is 15 % of what is left.
+    long double bedrag, belasting;
+  } gevallen[] = {
+      {100000, 220000, 0, 120000, 18000},    // no earlier loss
+      {100000, 170000, 50000, 20000, 3000},  // the loss just below the profit
+      {100000, 170000, 70000, 0, 0},         // the loss as large as the profit
+      {100000, 100000, 0, 0, 0},             // no growth of equity
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(g.eigen)) + " loss " +
+                 std::to_string(static_cast<double>(g.verlies)));
+    set.Reset();
+    set.Strings[QebStrBeginBoekjaar] = "01012021";
+    set.Strings[QebStrEindeBoekjaar] = "31122021";
+    set.VpVjArray[39] = g.vorig;
+    set.VpArray[39] = g.eigen;
+    TCFMoederRec& rij = set.CFMoederList->Regel(0);
+    rij.Boekjaarbegin = "01012020";
+    rij.boekjaareind = "31122020";
+    rij.VerliesDochter = g.verlies;
+    BerekenVpbAangifteGeforceerd(set);
+    EXPECT_EQ(set.BiljetArray[8], g.eigen - g.vorig);
+    EXPECT_EQ(set.BiljetArray[63], g.verlies);
+    EXPECT_EQ(rij.Verrekening, g.verlies);
+    EXPECT_EQ(set.BiljetArray[64], g.bedrag);
+    EXPECT_EQ(set.BiljetArray[74], g.belasting);
+  }
 }
 
 TEST_F(QebFiscaleWinst, BalanceAndProfitTotals) {
@@ -96,6 +129,11 @@
       {50001, 200000, 0, 25001, 0, 25001},    {300000, 0, 10000, 100000, 2500, 12500},
       {300000, 0, 3000, 100000, 1500, 4500},  {300000, 0, 5001, 100000, 2500, 7501},
       {-1000, 500, 0, 0, 0, 0},               {199999, 100001, 0, 100000, 0, 100000},
+      // Half the profit equal to the maximum, gifts equal to the limit, and no profit at all.
+      {200000, 150000, 0, 100000, 0, 100000}, {300000, 100000, 0, 100000, 0, 100000},
+      {0, 500, 0, 0, 0, 0},
+      // The increase just below its maximum and exactly at it.
+      {300000, 0, 4998, 100000, 2499, 7497},  {300000, 0, 5000, 100000, 2500, 7500},
   };
   for (const Geval& g : gevallen) {
     set.BiljetArray[31] = g.voorGiften;
@@ -110,16 +148,28 @@
 }
 
 TEST_F(QebFiscaleWinst, GiftLimitsInTheFunctionalCurrency) {
-  set.JaNee[QebJnFunctioneel] = "j";
-  // The limits are divided by this rate: 100000 becomes 50000 and 2500 becomes 1250. Profit and
-  // gifts are large enough for the limits, not the halves, to decide.
-  set.BiljetArray[QebKoersFunctioneel] = 2;
+  struct Geval {
+    const char* functioneel;
+    long double koers;
+    // With the switch on, the limits are divided by the rate: at 2, 100000 becomes 50000 and 2500
+    // becomes 1250. Without "j", or with a rate of 0, they stay in euros.
+    long double max, verhoging;
+  } gevallen[] = {
+      {"j", 2, 50000, 1250},  {"j", 4, 25000, 625},  {"j", 1, 100000, 2500},
+      {"j", 0, 100000, 2500}, {"", 2, 100000, 2500}, {"n", 2, 100000, 2500},
+  };
+  // Profit and gifts are large enough for the limits, not the halves, to decide.
   set.BiljetArray[31] = 1000000;
   set.BiljetArray[183] = 80000;
   set.BiljetArray[182] = 10000;
-  BerekenGiften(set);
-  EXPECT_EQ(set.BiljetArray[187], 50000);
-  EXPECT_EQ(set.BiljetArray[184], 1250);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string("'") + g.functioneel + "' " + std::to_string(static_cast<double>(g.koers)));
+    set.JaNee[QebJnFunctioneel] = g.functioneel;
+    set.BiljetArray[QebKoersFunctioneel] = g.koers;
+    BerekenGiften(set);
+    EXPECT_EQ(set.BiljetArray[187], g.max);
+    EXPECT_EQ(set.BiljetArray[184], g.verhoging);
+  }
 }
 
 TEST_F(QebFiscaleWinst, EarningsStripping) {
@@ -133,6 +183,10 @@
       {2000000, 0, 1000000, 0},        {5000000, 0, 1500000, 0},
       {2000000, 800000, 1000000, 0},   {2000000, 1200000, 1000000, 200000},
       {2333334, 0, 1000000, 0},        {3333334, 0, 1000001, 0},
+      // 30 % of 3333333 is 999999.9, so the minimum still holds there.
+      {3333333, 0, 1000000, 0},        {10000000, 0, 3000000, 0},
+      // Interest exactly at the ceiling, and one euro above it.
+      {2000000, 1000000, 1000000, 0},  {2000000, 1000001, 1000000, 1},
   };
   for (const Geval& g : gevallen) {
     set.BiljetArray[31] = g.winst;
@@ -160,6 +214,12 @@
   // The same element received the excess in the earnings-stripping test, so it collects the
   // disallowed interest of either rule.
   EXPECT_EQ(set.VpArray[328], 5000);
+  // A ratio of exactly 9 does not fall short, so the results of the ratio 4 go back to zero.
+  set.VpArray[208] = 9;
+  BerekenRenteaftrekBeperking(set);
+  EXPECT_EQ(set.VpArray[211], 0);
+  EXPECT_EQ(set.VpArray[210], 0);
+  EXPECT_EQ(set.VpArray[328], 0);
 }
 
 // A change of control marked "v" sends "j" and deducts the imputed loss.
@@ -176,6 +236,8 @@
   // off, so the taxable amount is the same.
   EXPECT_EQ(set.BiljetArray[61], 70000);
   EXPECT_EQ(set.BiljetArray[64], 70000);
+  // The tax is 15 % of the amount after the imputed loss.
+  EXPECT_EQ(set.BiljetArray[74], 10500);
 }
 
 // A return filled with extreme values: every value no 64-bit integer holds
